The tests for the file-name helpers check the resulting text at the length limits, but mostly not the memory around it. The suffix and number cases start from zero-filled buffers, so a forgotten terminator or a stray zero byte behind the limit would still pass. The generated-name tests do not check for a write past their nine bytes, and the array form of `AppendIfMissing` is never tested for a fit or a refusal at its size. These tests should fail when a helper leaves out the terminator or writes past its room. The suffix and number limits also need a few more boundary cases.

These helpers write into memory that the caller supplies, so two things matter at a limit: the text that comes out and the bytes the helper leaves alone. The header promises that a routine writing into a buffer never writes past its room. The present checks cover the text well, but they say little about that promise.

The cause is how the buffers are prepared. The suffix loop uses `char buffer[100] = {}` and the number loop uses `char buffer[32] = {}`. Every byte behind the copied text is therefore already NUL, and the two mistakes most likely at a limit, a missing terminator and a terminator written too far along, leave nothing for `EXPECT_STREQ` to notice.

Take `AppendNumber` with "ABC", value 16 and limit 8. Suppose the helper stored '1' and '6' at positions 3 and 4 and forgot the terminator. In the zeroed buffer position 5 is already NUL, so the string reads "ABC16" and the case passes. If the free bytes hold '#', the same mistake gives "ABC16" followed by a long run of '#', and the comparison fails.

The overrun is hidden in the same way. For "ABC" with 123456789 and limit 8, imagine a helper that writes all nine digits and their terminator, then cuts the result by putting NUL at position 8. The string is "12345678", as expected, and its length is 8, so both present checks pass. Yet it has written to position 9, one byte past the nine bytes of room. With '#' stored there beforehand and compared afterwards, the NUL at position 9 is a visible difference.

`CopyName` already has the right idea, because its test fills `dest` with 'x' and looks at `dest[9]` after the long copy. It stops short, though: it looks at one byte only, and the "AB" and null-source copies have no check behind position 8. The null-source copy also starts from what the "AB" copy left behind, so it proves only that position 0 becomes NUL, not that the padding runs through position 8.

The generated-name tests have the opposite problem. They use `char buffer[9]`, which is exactly the required room, so a tenth byte would land outside the array. That is undefined behaviour that no assertion in these tests reports. It needs storage behind the nine bytes which the test owns and can inspect.

I want one small class for all of this, `GuardedBuffer`. It takes the starting text and the room, fills its 128 bytes with '#' except for the last one, copies the text in and keeps a snapshot. `GuardIntact` then compares everything from the room onwards with the snapshot. The last byte stays NUL, so when a terminator is missing, `EXPECT_STREQ` still finds an end inside the storage and prints a useful failure.

Comparing with a snapshot, and not simply with '#', is a deliberate choice. The case "ABCDEFGHIJK" with limit 8 starts with a text longer than its room: 'J' and 'K' sit at positions 9 and 10 and the old terminator at 11, all behind the nine bytes `AppendNumber` may use. A check that expects '#' there would fail a correct helper. The snapshot expects those three bytes to survive, which is what never writing past the room means.

I considered repeating the `memset` pattern from the `CopyName` test in every test. It would work, but each loop would need its own fill, its own final NUL and its own comparison, and the over-long starting text would have to be handled separately. Relying on a memory checker is weaker too: it sees nothing while the write stays inside a 100-byte array, which is where the capacity-8 suffix cases run now.

The room differs by helper, and it is the easiest thing to get wrong. For `AppendIfMissing` the capacity counts the terminator, so it is passed to the buffer unchanged. For `AppendNumber` the limit counts characters only, so the room is `max_len + 1`, and I want the comment above that test to say so. `CopyName` with n = 8 and `UniqueName` both get 9. The largest room is the 100 of the ordinary suffix cases, which leaves 28 guard bytes in 128.

The starting text matters for `CopyName`. Starting from an empty string would leave a NUL at position 0, and the null-source case would no longer prove that this position gets written. With "old contents", twelve characters long, positions 0 to 8 are all non-NUL before each copy. Each of the three copies gets a fresh buffer, so none inherits zeros from the one before it, and the null source can be checked for zeros at positions 0 to 8.

A few boundary inputs belong with this. "abc.pal" with suffix ".pal" and capacity 8 is already full but needs nothing added, so the result must be 0. For the numbers, 12345678 takes the whole limit of 8 and replaces "ABC" entirely, an empty text with 16 gives "16", and "ABCDEF" with 100 and limit 4 gives "A100". That last one matters because the helper should follow the limit it is given and not the usual 8.

The array form of `AppendIfMissing` takes the array size as its capacity, and that deserves a test of its own. In an array of 8, "abc" plus ".pal" needs 8 bytes and must return 0 with "abc.pal". "abcd" needs 9 and must return 1 with the text unchanged. The array has to be a real `char[8]` for its type to supply the size, so this test checks the result and the text and uses no guard.

The existing expectations stay: the suffix results and texts, the length check in the number loop, the three consecutive names, the returned pointer and the wrap from "ffffffff" to "0". `UniqueName` benefits from the fill as well, since "a" now needs its own terminator in front of a '#'. `CutAt` is left alone because it only shortens a text and is given no limit. The new expectations rest on the contract the header states, so I expect the helpers to meet them, but the suite still has to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks the string helpers that build file names in caller-supplied buffers: adding a suffix,
  * cutting at a character, bounded copying, appending a number and generating hexadecimal names.
  * Most cases sit at a length limit, where the helpers must shorten the text, refuse the change or
- * stop writing. The generated names come from a counter in the global gs, so those tests run in a
+ * stop writing; a GuardedBuffer shows a write past the room or a missing terminator there. The
+ * generated names come from a counter in the global gs, so those tests run in a
  * fixture that puts the counter back afterwards.
  */
 #include "svga/files/name_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,32 @@
 
 namespace svga {
 namespace {
+
+// Storage for a helper that writes: a starting text, the room the helper may use (counted from the
+// first byte) and guard bytes behind it. Bytes the text leaves free hold kFill, not NUL, so a
+// forgotten terminator makes the result longer; the last byte is NUL and ends even that string.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const char* text, std::size_t room) : room_(room) {
+    std::memset(bytes_, kFill, sizeof bytes_ - 1);
+    std::strcpy(bytes_, text);
+    std::memcpy(before_, bytes_, sizeof bytes_);
+  }
+
+  char* text() { return bytes_; }
+
+  // True while the bytes behind the room are what they were at the start. They are compared with a
+  // copy because a starting text may be longer than the room.
+  bool GuardIntact() const {
+    return std::memcmp(bytes_ + room_, before_ + room_, sizeof bytes_ - room_) == 0;
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  char bytes_[128] = {};
+  char before_[128] = {};
+  std::size_t room_;
+};
 
 struct AppendCase {
   const char* text;
@@ -39,12 +67,13 @@
       {"pal", ".pal", 100, 0, "pal.pal"},                // shorter than the suffix
       {"abc", ".pal", 8, 0, "abc.pal"},                  // exactly fills the room
       {"abcd", ".pal", 8, 1, "abcd"},                    // one byte short: unchanged
+      {"abc.pal", ".pal", 8, 0, "abc.pal"},              // full, but nothing to add
   };
   for (const AppendCase& c : cases) {
-    char buffer[100] = {};
-    std::strcpy(buffer, c.text);
-    EXPECT_EQ(AppendIfMissing(buffer, c.capacity, c.suffix), c.result) << c.text;
-    EXPECT_STREQ(buffer, c.expected) << c.text << " + " << c.suffix;
+    GuardedBuffer buffer(c.text, c.capacity);
+    EXPECT_EQ(AppendIfMissing(buffer.text(), c.capacity, c.suffix), c.result) << c.text;
+    EXPECT_STREQ(buffer.text(), c.expected) << c.text << " + " << c.suffix;
+    EXPECT_TRUE(buffer.GuardIntact()) << c.text << " + " << c.suffix;
   }
 }
 
@@ -57,6 +86,16 @@
   char text[8] = "a";
   EXPECT_EQ(AppendIfMissing(text, nullptr), 1);
   EXPECT_EQ(AppendIfMissing(nullptr, 8, "x"), 1);
+}
+
+// The array form takes its capacity from the array type, so these are real arrays of 8 characters.
+TEST(AppendIfMissing, ArrayFormUsesTheArraySizeAsTheCapacity) {
+  char fits[8] = "abc";
+  EXPECT_EQ(AppendIfMissing(fits, ".pal"), 0);
+  EXPECT_STREQ(fits, "abc.pal");
+  char too_long[8] = "abcd";
+  EXPECT_EQ(AppendIfMissing(too_long, ".pal"), 1);
+  EXPECT_STREQ(too_long, "abcd");
 }
 
 TEST(CutAt, EndsTheTextAtTheFirstOccurrence) {
@@ -74,19 +113,23 @@
 // The destination needs n + 1 bytes. A shorter source is padded with zeros through position n, so
 // with n = 8 the positions 0 to 8 are all written, and a null source counts as empty.
 TEST(CopyName, CopiesAtMostNCharactersAndTerminatesAtN) {
-  char dest[12];
-  std::memset(dest, 'x', sizeof dest);
-  CopyName(dest, "LONGNAME12", 8);
-  EXPECT_STREQ(dest, "LONGNAME");
-  EXPECT_EQ(dest[9], 'x');  // nothing written past position n
-
-  std::memset(dest, 'x', sizeof dest);
-  CopyName(dest, "AB", 8);
-  EXPECT_STREQ(dest, "AB");
-  for (int i = 2; i <= 8; ++i) EXPECT_EQ(dest[i], '\0') << i;
-
-  CopyName(dest, nullptr, 8);
-  EXPECT_STREQ(dest, "");
+  // The starting text is longer than the room, so no position up to n is NUL before the copy.
+  GuardedBuffer cut("old contents", 9);
+  CopyName(cut.text(), "LONGNAME12", 8);
+  EXPECT_STREQ(cut.text(), "LONGNAME");
+  EXPECT_TRUE(cut.GuardIntact());  // nothing written past position n
+
+  GuardedBuffer padded("old contents", 9);
+  CopyName(padded.text(), "AB", 8);
+  EXPECT_STREQ(padded.text(), "AB");
+  for (int i = 2; i <= 8; ++i) EXPECT_EQ(padded.text()[i], '\0') << i;
+  EXPECT_TRUE(padded.GuardIntact());
+
+  GuardedBuffer empty("old contents", 9);
+  CopyName(empty.text(), nullptr, 8);
+  EXPECT_STREQ(empty.text(), "");
+  for (int i = 0; i <= 8; ++i) EXPECT_EQ(empty.text()[i], '\0') << i;
+  EXPECT_TRUE(empty.GuardIntact());
 }
 
 struct NumberCase {
@@ -98,7 +141,8 @@
 
 // The number has priority over the text: the text is cut to the limit less the number's length,
 // sign included. For -5 and limit 8 that leaves 6 characters. A number longer than the limit
-// replaces the text and loses its own last digits.
+// replaces the text and loses its own last digits. The limit does not count the terminator, so the
+// room is one byte more.
 TEST(AppendNumber, CutsTheTextSoTheWholeFitsTheLimit) {
   const NumberCase cases[] = {
       {"ABCDEFGH", 16, 8, "ABCDEF16"},  // 8 characters with limit 8: cut to 6
@@ -109,13 +153,16 @@
       {"ABCDEFGH", -5, 8, "ABCDEF-5"},
       {"ABCDEFGHIJK", 7, 8, "ABCDEFG7"},  // text already longer than the limit
       {"ABC", 123456789, 8, "12345678"},  // the number alone is too long
+      {"ABC", 12345678, 8, "12345678"},   // the number takes the whole limit
+      {"", 16, 8, "16"},
+      {"ABCDEF", 100, 4, "A100"},  // a limit other than 8
   };
   for (const NumberCase& c : cases) {
-    char buffer[32] = {};
-    std::strcpy(buffer, c.text);
-    AppendNumber(buffer, c.value, c.max_len);
-    EXPECT_STREQ(buffer, c.expected) << c.text << " " << c.value;
-    EXPECT_LE(std::strlen(buffer), static_cast<std::size_t>(c.max_len));
+    GuardedBuffer buffer(c.text, static_cast<std::size_t>(c.max_len) + 1);
+    AppendNumber(buffer.text(), c.value, c.max_len);
+    EXPECT_STREQ(buffer.text(), c.expected) << c.text << " " << c.value;
+    EXPECT_LE(std::strlen(buffer.text()), static_cast<std::size_t>(c.max_len));
+    EXPECT_TRUE(buffer.GuardIntact()) << c.text << " " << c.value;
   }
 }
 
@@ -132,12 +179,13 @@
   // drawn.
   GraphicsState fresh;
   gs.name_counter = fresh.name_counter;
-  char buffer[9];
-  EXPECT_STREQ(UniqueName(buffer), "2127ac1f");
-  EXPECT_STREQ(UniqueName(buffer), "2127ac20");
+  GuardedBuffer buffer("", 9);
+  EXPECT_STREQ(UniqueName(buffer.text()), "2127ac1f");
+  EXPECT_STREQ(UniqueName(buffer.text()), "2127ac20");
   // This call draws a name too, which is why the buffer then ends in 21.
-  EXPECT_EQ(UniqueName(buffer), buffer);
-  EXPECT_STREQ(buffer, "2127ac21");
+  EXPECT_EQ(UniqueName(buffer.text()), buffer.text());
+  EXPECT_STREQ(buffer.text(), "2127ac21");
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 TEST_F(UniqueNameTest, NullBufferGivesNullAndLeavesTheCounter) {
@@ -149,11 +197,12 @@
 TEST_F(UniqueNameTest, SmallValuesHaveNoLeadingZeros) {
   gs.name_counter = 0xA;
   // Eight hexadecimal digits and the terminator are the longest result a 32-bit counter can give.
-  char buffer[9];
-  EXPECT_STREQ(UniqueName(buffer), "a");
+  GuardedBuffer buffer("", 9);
+  EXPECT_STREQ(UniqueName(buffer.text()), "a");
   gs.name_counter = 0xFFFFFFFF;
-  EXPECT_STREQ(UniqueName(buffer), "ffffffff");
-  EXPECT_STREQ(UniqueName(buffer), "0");  // the counter wraps
+  EXPECT_STREQ(UniqueName(buffer.text()), "ffffffff");
+  EXPECT_STREQ(UniqueName(buffer.text()), "0");  // the counter wraps
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 // Unlike the exact comparison in AppendIfMissing, upper and lower case match here. Punctuation
